Two server tests stall instead of failing when the server closes a connection too late. The graceful stop test blocks on the idle connection while the slow request is still held. The malformed request test blocks if the server keeps the connection open after its 400. Both should report a late close as a failure within seconds, and still check what they check today.

Both tests wait for the server to close a connection, and both do so with a blocking read on the test thread. In the stop test, `idle.ClosedByPeer()` is called before `release.set_value()`. `ClosedByPeer` returns only when a byte or the close arrives, and it has no timeout. If the server closed idle connections only after the requests in progress had finished, the test thread would wait for the close, the close would wait for the slow handler, and the handler would wait for `release`, which only the test thread sets. The very regression the comment rules out would therefore turn into a deadlock.

The malformed request test has the same weakness. Its loop leaves only when `read_some` reports an error, and `server.Shutdown()` comes after the loop. Suppose the server answers `HTTP/1.1 400` but leaves the socket open. Under the present lines, `got` already holds the reply, yet the next `read_some` blocks and `Shutdown` is not reached. The default `idle_timeout` in `HttpServerLimits` is ten minutes, so the server would probably close the connection then, and the test would pass very late without noticing the defect.

I move each blocking read into `std::async` with the async launch policy, which the stop test already uses for `stopped`, and give its future `10s` to become ready. Putting a timeout inside `ClosedByPeer` would mean changing a shared helper, and the raw socket loop would not benefit from it. Simply calling `release.set_value()` before the idle check would avoid the deadlock, but it would lose the point of the test, which is that the idle connection closes while the slow request is still running.

The order after the wait matters, because the future returned by `std::async` blocks in its destructor and in `get()` until the read ends. I use `EXPECT_EQ` rather than a fatal assertion, so a late close is recorded and the test still goes on to release the handler and finish the stop. Only after `stopped.get()` do I call `closed.get()`, which keeps the check that the read really ended with a close. In the other test I call `server.Shutdown()` and `t.join()` before `reply.get()`, since `Shutdown` is declared to close idle connections and so should end a read that is still pending. A server whose `Shutdown` itself never returns would still block these tests; this change does not address that.

With a correct server, both futures become ready as soon as the connection closes, so the ten seconds are an upper limit and not a delay. The stop test then still sees `stopped` time out after `200ms`, and `got` still has to begin with `HTTP/1.1 400`. With a server that sends the 400 and keeps the socket open, the new lines fail on `reply.wait_for(10s)`, shut the server down and still compare the text received. With one that closes idle connections late, `closed.wait_for(10s)` gives `timeout`, the failure is recorded, and the release then lets the stop complete.

@@ -242,11 +242,16 @@
   // Stop blocks until the slow handler returns, and this thread releases that handler further
   // down, so calling Stop here directly would deadlock.
   auto stopped = std::async(std::launch::async, [&] { served_->Stop(); });
-  // The idle connection is closed at once; the slow request holds the stop.
-  EXPECT_TRUE(idle.ClosedByPeer());
+  // The idle connection is closed at once; the slow request holds the stop. ClosedByPeer blocks
+  // without a limit, so it gets a thread of its own: a close that came only after the slow request
+  // would otherwise keep this thread from ever releasing the handler.
+  auto closed = std::async(std::launch::async, [&] { return idle.ClosedByPeer(); });
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready) << "idle connection still open";
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
   release.set_value();
   stopped.get();
+  // Asked for only now, because get() blocks while the connection is still open.
+  EXPECT_TRUE(closed.get());
   Reply r = slow.get();
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "finished");
@@ -279,19 +284,25 @@
   tcp::socket s(ioc);
   s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.Port()));
   boost::asio::write(s, boost::asio::buffer(std::string("GET / HTTP/9\r\n\r\n")));
-  std::string got;
-  beast::error_code ec;
-  char buf[512];
-  for (;;) {
-    size_t n = s.read_some(boost::asio::buffer(buf), ec);
-    // The loop ends only when a read fails, normally at end of stream, so the server must also
-    // close the connection after its 400.
-    if (ec) break;
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << got;
+  auto reply = std::async(std::launch::async, [&] {
+    std::string text;
+    beast::error_code ec;
+    char buf[512];
+    for (;;) {
+      size_t n = s.read_some(boost::asio::buffer(buf), ec);
+      // The loop ends only when a read fails, normally at end of stream, so the server must also
+      // close the connection after its 400.
+      if (ec) return text;
+      text.append(buf, n);
+    }
+  });
+  // Checked before the shutdown, which closes a connection that was wrongly left open and so lets
+  // the reader finish.
+  EXPECT_EQ(reply.wait_for(10s), std::future_status::ready) << "connection still open";
   server.Shutdown();
   t.join();
+  const std::string got = reply.get();
+  EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << got;
 }
 
 }  // namespace
